When the test HTTP server, its https twin or tinyproxy fails to start, the returned text says only that it happened: "did not report its port", "could not be started", "could not make a certificate" or "did not start listening". The cause is thrown away, so whoever reads a failed or skipped test has to rerun the programs by hand. Each of these failure texts should also carry what is known of the cause, kept short: the system's or the program's own explanation where there is one. Successful starts and the "is not installed" texts stay as they are.

The start functions of HttpServer and Proxy return an empty text on success and a failure text otherwise, and that text is probably the only thing a test prints. At present these texts name the step that failed and nothing more. For a port that another program holds, or a certificate that does not load, the reader learns that something went wrong but not what.

The information exists at each of these points and is lost there. ChildProcess::start returns an Outcome with a detail, but the callers only test it as a bool. The Python script runs with Output::kStdoutOnly, so a traceback on standard error goes to /dev/null. openssl runs with Output::kDiscard, which drops both streams. tinyproxy runs with Output::kDiscard as well, but it is configured to write tinyproxy.log, which the timeout return never reads.

For the script, the tempting fix is to merge standard error into the pipe. I don't want that, because reportedPort reads only one line, and probably nobody reads the pipe after it. A long-lived server that keeps writing tracebacks into an unread pipe can fill it and then block in the middle of a test. It is safer for the script to say one thing on the channel that is already read: if setting up the socket or the TLS context raises, it prints the exception where the port would have been and exits with 1.

I print ascii(error) rather than str(error). The reader takes exactly one line, and the representation of these exceptions escapes line breaks inside their text, so a multi-line message does not get cut. It is also plain ASCII, so the print does not depend on the locale's encoding. Finally, it begins with the exception's class name, so it can't be mistaken for a port by the check that accepts only digits.

reportedPort then needs a way to hand that line back. A std::string& parameter named why fits, since the int result and its -1 keep their meaning. I fill why before the digit check, whatever the line holds. That way a line such as "0", which passes the digit check but fails the callers' port_ <= 0 test, is still quoted in the message. When there is no line at all, the text is "it printed no line". That covers both a silent end and 20 seconds without output, because readLine does not tell the two apart.

Take startTls with a cert.pem that is missing when the script loads it. Today load_cert_chain raises, the traceback is dropped, the output ends, and the caller gets "the https server did not report its port". With the change the script's first line is FileNotFoundError(2, 'No such file or directory'). The returned text is the same sentence followed by a colon and: its first line was "FileNotFoundError(2, 'No such file or directory')". With a good certificate the line is a number such as 40213, and startTls returns an empty text as before.

openssl is different from the servers because runProcess reads its output to the end, so there is no pipe left to fill. Output::kMerged is therefore safe there. ProcessResult separates two cases: startError is set when the program could not be started, and otherwise output holds what it wrote. The message uses whichever applies and adds the status, which is useful when openssl is killed by a signal and explains nothing itself.

openssl may also print progress marks or a usage text, and a proxy log can be long, so neither should go into a failure message whole. An explanation normally stands near the end, so lastLines keeps the last five lines. It first strips trailing line ends and then walks backwards, stopping at the fifth line end it meets. For "a\nb\n" it returns "a\nb", since only one line end remains. For seven lines numbered 1 to 7 it returns lines 3 to 7, and for an empty text it returns an empty text.

For tinyproxy, the timeout branch reads tinyproxy.log from the folder that start was given, because its standard error is still discarded and the log is the file its configuration names. If the log is missing or empty, the message says "nothing in its log" instead of ending in a bare colon. One limit remains: a second start in the same folder probably appends to the same log, so the lines could come from the earlier run. I prefer that to emptying a file a test may want to read, and the message still names the current port.

The three "could not be started" returns in these functions get the Outcome's detail after a colon. An if with an initializer keeps the Outcome local to the failure branch. I use detail() rather than describe(), because the sentence already says which step failed and the error kind would add little.

Callers should not be affected beyond seeing longer texts. The old wording stays at the front of each message, so a test that looks for "openssl could not make a certificate" as a substring still matches. A comparison with a complete old text would break, but the header promises only an empty text or a reason, so that is unlikely and still has to be checked. For nginx the header already promises the error log's text in a failure, so this brings the other servers closer to an existing convention.

A test can pin this down through the public functions. Calling startTls with a folder that does not exist makes openssl fail on its key file, and the result should begin with "openssl could not make a certificate (status " and go on with openssl's own words. Calling Proxy::start with a folder that does not exist leaves tinyproxy without a configuration, so after about five seconds the text should end in "nothing in its log". The existing download tests cover the successful path, where the first line must still be the bare port.

@@ -24,8 +24,8 @@
 namespace {
 
 // The HTTP server of HttpServer. Its first line on standard output is the
-// port. With a certificate and key after the request log's path it speaks
-// https instead.
+// port, or the exception that kept it from listening. With a certificate and
+// key after the request log's path it speaks https instead.
 constexpr char kServerScript[] = R"PY(
 import http.server, sys, threading, time
 
@@ -152,19 +152,41 @@
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
 
-server = Server(("127.0.0.1", 0), Handler)
-if len(sys.argv) > 3:
-    import ssl
-    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(sys.argv[2], sys.argv[3])
-    server.socket = context.wrap_socket(server.socket, server_side=True)
+try:
+    server = Server(("127.0.0.1", 0), Handler)
+    if len(sys.argv) > 3:
+        import ssl
+        context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+        context.load_cert_chain(sys.argv[2], sys.argv[3])
+        server.socket = context.wrap_socket(server.socket, server_side=True)
+except Exception as error:
+    # In the port's place; ascii() escapes line ends in the exception's text.
+    print(ascii(error), flush=True)
+    sys.exit(1)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
 
-// The port a server prints on its first line; -1 when none comes in 20 s.
-int reportedPort(ChildProcess& child) {
+// How many lines of a program's output or log a failure's text quotes.
+constexpr int kReasonLines = 5;
+
+// The last kReasonLines lines of `text`, without the line ends after them: a program's explanation
+// normally stands at the end of what it wrote.
+std::string lastLines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  int left = kReasonLines;
+  std::size_t start = text.size();
+  // Going back, each line end completes one line; the one that completes the last wanted line stops
+  // the loop.
+  while (start > 0 && (text[start - 1] != '\n' || --left > 0)) --start;
+  return text.substr(start);
+}
+
+// The port a server prints on its first line; -1 when none comes in 20 s. `why` receives what came
+// on that line, for a failure's text.
+int reportedPort(ChildProcess& child, std::string& why) {
   const std::optional<std::string> line = child.readLine(std::chrono::seconds(20));
+  why = line ? "its first line was \"" + *line + "\"" : "it printed no line";
   // Only a non-empty run of digits counts: "40213" gives 40213, while "port 40213" or an empty
   // line gives -1.
   if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -204,9 +226,12 @@
   options.output = Output::kStdoutOnly;
   // The script binds port 0 and prints what it got, so no other program can take the port between
   // the choice and the bind.
-  if (!child_.start({kPython, script, log}, options)) return "python3 could not be started";
-  port_ = reportedPort(child_);
-  if (port_ <= 0) return "the HTTP server did not report its port";
+  if (const Outcome started = child_.start({kPython, script, log}, options); !started) {
+    return "python3 could not be started: " + started.detail();
+  }
+  std::string why;
+  port_ = reportedPort(child_, why);
+  if (port_ <= 0) return "the HTTP server did not report its port: " + why;
   return std::string();
 }
 
@@ -214,22 +239,30 @@
   if (access(kOpenssl, X_OK) != 0) return std::string(kOpenssl) + " is not installed";
   const std::string cert = folder + "/cert.pem";
   const std::string key = folder + "/key.pem";
-  RunOptions quiet;
-  quiet.output = Output::kDiscard;
+  // Both streams are kept, so that a failure can quote what openssl said.
+  RunOptions captured;
+  captured.output = Output::kMerged;
   const ProcessResult made =
       runProcess({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
                   "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                 quiet);
-  if (made.status != 0) return "openssl could not make a certificate";
+                 captured);
+  if (made.status != 0) {
+    // startError is set only when openssl did not run at all.
+    const std::string reason = made.startError.empty() ? lastLines(made.output) : made.startError;
+    return "openssl could not make a certificate (status " + std::to_string(made.status) + "): " + reason;
+  }
   RunOptions options;
   options.output = Output::kStdoutOnly;
   // The fourth and fifth arguments make the script wrap its socket in TLS. Its log is separate
   // from the one requests() reads.
-  if (!tlsChild_.start({kPython, folder + "/server.py", folder + "/tls-requests.log", cert, key}, options)) {
-    return "python3 could not be started";
-  }
-  tlsPort_ = reportedPort(tlsChild_);
-  if (tlsPort_ <= 0) return "the https server did not report its port";
+  if (const Outcome started =
+          tlsChild_.start({kPython, folder + "/server.py", folder + "/tls-requests.log", cert, key}, options);
+      !started) {
+    return "python3 could not be started: " + started.detail();
+  }
+  std::string why;
+  tlsPort_ = reportedPort(tlsChild_, why);
+  if (tlsPort_ <= 0) return "the https server did not report its port: " + why;
   return std::string();
 }
 
@@ -264,13 +297,20 @@
   RunOptions options;
   options.output = Output::kDiscard;
   // -d keeps tinyproxy in the foreground, so the pid held is the one that SIGTERM stops.
-  if (!child_.start({kTinyproxy, "-d", "-c", config}, options)) return "tinyproxy could not be started";
+  if (const Outcome started = child_.start({kTinyproxy, "-d", "-c", config}, options); !started) {
+    return "tinyproxy could not be started: " + started.detail();
+  }
   // Up to 200 checks 25 ms apart, about five seconds.
   for (int i = 0; i < 200; ++i) {
     if (accepts(port_)) return std::string();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return "tinyproxy did not start listening on port " + std::to_string(port_);
+  // Its standard error is discarded, so the log named in the configuration is what can say why.
+  std::ifstream in(folder + "/tinyproxy.log", std::ios::binary);
+  const std::string reason =
+      lastLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  return "tinyproxy did not start listening on port " + std::to_string(port_) + ": " +
+         (reason.empty() ? "nothing in its log" : reason);
 }
 
 std::string PythonServer::start(std::vector<std::string> args) {
